When a chat store holds a value of the wrong kind, the error names only the key or the kind of record, such as "unexpected value for part". In a store with many chats, that doesn't tell anyone which chat, message or turn is damaged, so finding the bad value means searching the file by hand. The error should also say where the value sits, by array key and zero-based index from the outermost array being read. The existing wording should stay at the start of the message, callers should still catch std::runtime_error, and no chat text should appear in the location.

Today wrongKind builds its message from one argument: the text "unexpected value for " followed by a key or the name of a kind of record. It throws that as a plain std::runtime_error. The function knows nothing about where the reader stands in the document, so the message can't say.

The readers nest. parseChats loops over the chats and calls chatRecordFromJson. That loops over chatHistory and conversationHistory, and below those come loops over sources, words and parts. An exception thrown at the bottom passes through all of these loops, and none of them adds anything. Each loop uses a range-for with no counter, so the position is lost as soon as the exception leaves it.

This matters because one bad record fails the whole parse, as the comment in parseChats says. The store code computes an aside name with unreadableName and a timestamp, so a store that fails to read is probably kept under another name for someone to inspect. For that person, the message is the natural starting point, and a bare key that occurs in many messages is a poor one.

Take a store whose second chat has a fifth turn with parts equal to ["hello"]. The entry is a string, so conversationTurnFromJson calls wrongKind("part"), and the caller gets "unexpected value for part". With the location added, the caller gets "unexpected value for part at chats[1].conversationHistory[4].parts[0]". The old text is still the beginning of the new one, so code that looks for that prefix keeps working. A caller that compares the whole message would notice the difference, and that difference is the purpose of the change.

The words of a study source show a second benefit. If the first source of the third message in the first chat has words equal to ["slope", 7], the present text is "unexpected value for words", which reads as though the key itself held the wrong thing. The new text ends in "at chats[0].chatHistory[2].sources[0].words[1]", so it points at the number 7. If words is not an array at all, the path stops at sources[0], and the two faults can be told apart.

One way to do this is to pass a path string down through every reader. I don't want that, because chatMessageFromJson, conversationTurnFromJson and chatRecordFromJson are declared in the header with a single JSON parameter, and their signatures should stay. It would also build path text for every entry of a healthy store, although only a failing read needs it. Building the path from the inside out, while the exception travels up, avoids both problems.

For that, the exception has to carry its parts separately. A small class derived from std::runtime_error, UnexpectedValue, keeps the subject and the path next to the finished message. Its insideEntry returns a new error with one more step in front, so "parts[0]" becomes "conversationHistory[4].parts[0]" one level up. The alternative is to catch std::runtime_error and glue text onto what(), but then the steps would come out in the wrong order or the message would have to be taken apart again. The class stays in the unnamed namespace, because callers only need the base type that the header promises.

The six loops need the same treatment, so I put it in one template, readEntries, which takes the object, the key and a callable for one entry. It counts the entries, calls the callable inside a try block, and rethrows an UnexpectedValue with the key and index added. Writing the try block and counter six times would be much noisier, and it would be easy to write a key in one of them that doesn't match the array being read.

The call to arrayAt sits in the range expression of that loop, outside the try block. This is deliberate: when the array itself is missing or of another kind, there is no entry to name, so no index of that array may appear. The enclosing loop one level up still adds its own step. A chat without chatHistory should therefore be reported as "unexpected value for chatHistory at chats[0]", given that arrayAt reports the key it was asked for.

The catch clause takes only UnexpectedValue. Anything else, such as a failed allocation, passes through readEntries unchanged, because it doesn't describe a value in the store. Errors in the JSON text itself are a separate matter: they probably come from the parser before any reader runs, and I leave them alone.

In parseChats the checks in front of the loop stay. A chats value that is a number still reaches wrongKind("chats") there, and the text has no location because the value isn't inside any array. The reserve call also stays where it is. readEntries looks the key up once more in the root object, which costs next to nothing and lets the outermost array use the same helper as the others. The step that sets hasImage to false on older user messages moves into the callable as it stands, and the records are appended in the same order as before.

The path is relative to whatever the caller hands in. A direct call to chatMessageFromJson with a number for the message still gives exactly "unexpected value for message", because no loop surrounds it. A bad entry in its sources gives a path that starts with sources. That is right for these functions, which can't know which chat a message belongs to.

The location contains only keys that the code spells out itself and indexes, never a string taken from the store. That is worth keeping, since the message may end up in a log or on screen and the chats are the student's own text. Indexes count from zero, as in most tools that query JSON, and they follow stored order. chatHistory is stored newest first, so chatHistory[0] is the latest message and not the first one. I considered adding the chat's id, but it may be missing or be the bad value itself, and the index always exists.

A test should parse a store with a bad part in the second chat and compare the full message, since that covers three levels and the order of the steps. A second should give words a non-string entry and then a non-array value, to pin down that only the first case has a words index. A third should check that a non-array chats value and a direct read of a non-object message keep their present texts. Each should catch std::runtime_error, so that the promised type is tested too. A store that reads correctly should still come back equal to what was serialised.

@@ -23,10 +23,40 @@
 
 namespace {
 
-// Every reader reports a bad value through this one exception type, naming the key or the kind of
-// record, so callers catch only std::runtime_error.
+// A value of the wrong kind and the place it was found at, a path of array entries such as
+// chats[3].chatHistory[12]. The path grows from the inside out while the error passes the readers;
+// it holds keys and indexes only, never text from the store.
+class UnexpectedValue final : public std::runtime_error {
+public:
+    explicit UnexpectedValue(const std::string& subject, const std::string& path = std::string())
+        : std::runtime_error(describe(subject, path))
+        , m_subject(subject)
+        , m_path(path) {}
+
+    // The same error as seen from one level up, where the bad value lies inside key[index].
+    UnexpectedValue insideEntry(const char* key, size_t index) const {
+        std::string path = std::string(key) + '[' + std::to_string(index) + ']';
+        if (!m_path.empty())
+            path += '.' + m_path;
+        return UnexpectedValue(m_subject, path);
+    }
+
+private:
+    static std::string describe(const std::string& subject, const std::string& path) {
+        std::string text = "unexpected value for " + subject;
+        if (!path.empty())
+            text += " at " + path;
+        return text;
+    }
+
+    std::string m_subject;
+    std::string m_path;
+};
+
+// Every reader reports a bad value through this one function, naming the key or the kind of
+// record; callers outside this file catch only std::runtime_error.
 [[noreturn]] void wrongKind(const char* what) {
-    throw std::runtime_error(std::string("unexpected value for ") + what);
+    throw UnexpectedValue(what);
 }
 
 // A required string: a missing key throws from at() in the JSON library, and a present non-string
@@ -57,6 +87,22 @@
     if (it == object.end() || !it->is_array())
         wrongKind(key);
     return *it;
+}
+
+// Calls read for each entry of the array that key must hold, in order. An error about a value
+// inside an entry leaves with that entry's key and index in front of its path; an error about the
+// array itself gets no index, because arrayAt runs outside the try block.
+template <typename Read>
+void readEntries(const OrderedJson& object, const char* key, Read read) {
+    size_t index = 0;
+    for (const auto& entry : arrayAt(object, key)) {
+        try {
+            read(entry);
+        } catch (const UnexpectedValue& error) {
+            throw error.insideEntry(key, index);
+        }
+        ++index;
+    }
 }
 
 // Same rules as optionalString, for booleans; used for useStudyUnits, whose absence means off.
@@ -86,11 +132,11 @@
         source.page = int(it->get<std::int64_t>());
     }
     if (json.contains("words"))
-        for (const auto& word : arrayAt(json, "words")) {
+        readEntries(json, "words", [&](const OrderedJson& word) {
             if (!word.is_string())
                 wrongKind("words");
             source.words.append(fromStdString(word.get<std::string>()));
-        }
+        });
     return source;
 }
 
@@ -210,8 +256,9 @@
     if (const auto it = json.find("image"); it != json.end())
         message.image = *it;
     if (json.contains("sources") && !json.at("sources").is_null())
-        for (const auto& source : arrayAt(json, "sources"))
+        readEntries(json, "sources", [&](const OrderedJson& source) {
             message.sources.append(studySourceFromJson(source));
+        });
     return message;
 }
 
@@ -222,11 +269,11 @@
     turn.role = optionalString(json, "role").value_or(QString());
     // parts must be an array whose entries are all objects; what those objects hold is not
     // checked.
-    for (const auto& part : arrayAt(json, "parts")) {
+    readEntries(json, "parts", [&](const OrderedJson& part) {
         if (!part.is_object())
             wrongKind("part");
         turn.parts.push_back(part);
-    }
+    });
     return turn;
 }
 
@@ -239,10 +286,12 @@
     record.title = optionalString(json, "title");
     // Both histories are required arrays; a record lacking either one throws, and that fails the
     // whole parse.
-    for (const auto& message : arrayAt(json, "chatHistory"))
+    readEntries(json, "chatHistory", [&](const OrderedJson& message) {
         record.chatHistory.append(chatMessageFromJson(message));
-    for (const auto& turn : arrayAt(json, "conversationHistory"))
+    });
+    readEntries(json, "conversationHistory", [&](const OrderedJson& turn) {
         record.conversationHistory.append(conversationTurnFromJson(turn));
+    });
     record.timestamp = optionalString(json, "timestamp");
     record.useStudyUnits = optionalBool(json, "useStudyUnits").value_or(false);
     return record;
@@ -424,8 +473,9 @@
     if (!it->is_array())
         wrongKind("chats");
     chats.reserve(qsizetype(it->size()));
-    for (const auto& entry : *it) {
-        // One bad record throws out of the whole parse; no partial list is returned.
+    readEntries(root, "chats", [&](const OrderedJson& entry) {
+        // One bad record throws out of the whole parse; no partial list is returned, and the error
+        // says which record it was.
         ChatRecord record = chatRecordFromJson(entry);
         // Older stores lack "has_image" on user messages.
         for (ChatMessage& message : record.chatHistory) {
@@ -435,7 +485,7 @@
                 message.hasImage = false;
         }
         chats.append(std::move(record));
-    }
+    });
     return chats;
 }
 
